The CSV export test switches the process to a German locale and switches it back only in its last two statements. If a fatal assertion ends the test early, later tests in the same process run with a decimal comma. The locale should be restored however the test ends, with the checks unchanged.

The test saves the current LC_NUMERIC name, sets "de_DE.UTF-8" and makes German the default QLocale, so that a locale-dependent number format would show up in the CSV text. The way back is two plain statements after the last EXPECT_EQ. ASSERT_TRUE returns from the test function when it fails, so a failed ExportPointsCsv skips both statements. The rest of the process then keeps the German settings, and a later test could fail for a reason that has nothing to do with it.

I tie the switch to a scope: a small struct GermanLocale saves and sets the locale in its constructor and restores it in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last lines, but the test would then go on to read a file that was not written, and any fatal check added later would bring the problem back. The struct stays local to the test, because the German setting serves this test's purpose. It also puts the switch and its reversal side by side, where today they stand at opposite ends of the function.

Take a run where writing family.csv fails. Today ASSERT_TRUE returns at once, the default QLocale stays German, and LC_NUMERIC stays "de_DE.UTF-8" where the machine has that locale. A later formatting of 0.125 that follows the locale would then give "0,125". With the struct, the same return runs the destructor, so the default QLocale becomes QLocale::c() and LC_NUMERIC goes back to the saved name, for example "C". In a run that passes, both settings end at the same values as today.

I keep the fallback to "C" for a null result of setlocale, and I keep QLocale::c() as the default that is left behind, so the state after a passing test does not change. One detail of order does shift: german is constructed before window, so window is now destroyed while the German locale is still set. That should be harmless, since the exports are finished by then. The existing comparisons of the CSV text already pin down the export itself, so no further case is needed.

@@ -204,10 +204,20 @@
 TEST(PlotWindow, ExportsThePointsAsCsv) {
     App();
     tavrel::testing::TempFolder folder;
-    const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");   // a decimal comma where the machine has it
-    QLocale::setDefault(QLocale(QLocale::German));
+    // Restores the locale however the test ends, a failed ASSERT included.
+    struct GermanLocale {
+        std::string saved;
+        GermanLocale() {
+            const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
+            saved = previous ? previous : "C";
+            std::setlocale(LC_NUMERIC, "de_DE.UTF-8");   // a decimal comma where the machine has it
+            QLocale::setDefault(QLocale(QLocale::German));
+        }
+        ~GermanLocale() {
+            QLocale::setDefault(QLocale::c());
+            std::setlocale(LC_NUMERIC, saved.c_str());
+        }
+    } german;
 
     PlotWindow window;
     EXPECT_FALSE(window.ExportPointsCsv(QString::fromStdString(folder.path() + "/empty.csv")));
@@ -229,9 +239,6 @@
     EXPECT_EQ(read_file(family),
               "Curve,Temperature (F),Pressure (psia)\r\n0 wt% inhibitor,275.5,20\r\n0 wt% inhibitor,280,65\r\n"
               "\"10 wt%, methanol\",270.5,0.125\r\n");
-
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Fault caught: New wiping a plot without asking or in spite of No, asking over an empty
